When VA_VolCloneByCrop refuses a crop box, a time-list count or a time index, the message gives no numbers, so the user cannot tell which value is wrong. Each of these messages should keep its present wording and add the rejected values, with the volume's size where they are checked against it.

The box check joins many comparisons into one condition: negative lower bounds, reversed bounds such as box->x0 > box->x1, and upper bounds at or past d.w, d.h, d.d or d.t. All of them end in the same fixed text, "Crop box lies outside the volume". For a reversed box that lies within the frame, this text is even misleading. The time list has the same weakness: "Invalid dynamic points" names neither the entry nor its value, and "Invalid cropping parameters" does not say that the count in timeList[0] is at fault.

I format the values into the message at the point of refusal, where they are all at hand. Splitting the box condition into one check per axis would give narrower texts, but it would need much more code, and printing all eight bounds beside the four dimensions already shows an off-by-one or a reversed pair. FmtStr returns a CString, so refuse has to take a const CString& instead of a const wchar_t*. The plain literals passed to it still convert, because showNamedError already takes its message as a CString.

Take a volume of 256 x 256 x 20 voxels with 8 time points, and a box with x from 0 to 256 and the other bounds valid. Today the user reads only that the box lies outside the volume. With the new text the message also contains "box x 0 to 256" and "volume 256 x 256 x 20, 8 time points", so the inclusive upper bound is plainly one too large. For the list {3, 0, 8, 2}, the message now adds "entry 2 of 3 is 8; the volume has 8 time points, counted from 0".

The conditions stay as they are, so the same inputs are refused and the result is still null. With show false the text is formatted but not displayed, a small cost paid only on refusal. Each message keeps its old wording at the start, but code or a test that compares the whole text would notice the addition, and that still has to be checked. A test should pin down the numbers shown for an upper bound equal to the width, a reversed box, a count of 0 and an index equal to d.t.

@@ -17,7 +17,7 @@
 constexpr const wchar_t* kCrop = L"CVol::CloneByCrop";
 
 // Returns null, so each check can end the function in one statement.
-CVol* refuse(bool show, const wchar_t* why) {
+CVol* refuse(bool show, const CString& why) {
   if (show) twk::showNamedError(kCrop, why);
   return nullptr;
 }
@@ -44,15 +44,25 @@
     // Bounds are inclusive: x0 = x1 = 4 keeps one column.
     if (box->x0 < 0 || box->y0 < 0 || box->z0 < 0 || box->t0 < 0 || box->x0 > box->x1 || box->y0 > box->y1 ||
         box->z0 > box->z1 || box->t0 > box->t1 || box->x1 >= d.w || box->y1 >= d.h || box->z1 >= d.d || box->t1 >= d.t)
-      return refuse(show, L"Crop box lies outside the volume");
+      // The bounds as given stand beside the volume's size, so a reversed pair can be told from one
+      // that is too large.
+      return refuse(show, FmtStr(L"Crop box lies outside the volume (box x %d to %d, y %d to %d, z %d to %d, "
+                                 L"t %d to %d; volume %d x %d x %d, %d time points)",
+                                 box->x0, box->x1, box->y0, box->y1, box->z0, box->z1, box->t0, box->t1, d.w, d.h,
+                                 d.d, d.t));
     b = RECT3D{box->x0, box->y0, box->z0, box->x1, box->y1, box->z1};
     for (int t = box->t0; t <= box->t1; ++t) times.push_back(t);
   } else {
     // timeList[0] counts the indexes that follow. {2, 0, 5} keeps time points 0 and 5 in that
     // order, and a repeated index is copied again.
-    if (timeList[0] < 1) return refuse(show, L"Invalid cropping parameters");
+    if (timeList[0] < 1)
+      return refuse(show, FmtStr(L"Invalid cropping parameters (the time list has a count of %d)", timeList[0]));
     for (int32_t k = 1; k <= timeList[0]; ++k) {
-      if (timeList[k] < 0 || timeList[k] >= d.t) return refuse(show, L"Invalid dynamic points");
+      // Entries are numbered from 1 in the message, the count itself left out.
+      if (timeList[k] < 0 || timeList[k] >= d.t)
+        return refuse(show, FmtStr(L"Invalid dynamic points (entry %d of %d is %d; the volume has %d time points, "
+                                   L"counted from 0)",
+                                   k, timeList[0], timeList[k], d.t));
       times.push_back(timeList[k]);
     }
   }
